The model swap tests claim more than they check. After another model is swapped in behind the address, the module should see one read of its model code and no other request. Today a library that also reads the new module's range or settings before refusing still passes. The MOD_SetOutput swap from 7319 to 7386 skips the register comparison, although the write has a holding register to reach there. The MOD_Detect test checks only the status of the refused call. Make these tests fail when a refused call reads or changes anything else on the new module.

The first test collects the requests that the second module received and walks through them. For each request it expects `is_write` to be false, and it counts those with function 3 and first number 5, which are the reads of the model code. It then expects that count to be 1. A request that is neither a write nor a model read falls through both checks without a word. The promise to pin down is one model read and no other request, but the loop only enforces one model read and no writes.

That gap matters most for calls that read before they write. `MOD_SetOutput` is documented to read the range in force first, and on a 7319 the range and slew rate codes sit in registers 9 and 10. Suppose a regression lets that read through to the 7386 before the refusal, so the log holds function 3 at 5 and function 3 at 9. Under the present loop neither request is a write and the model read count is 1, so the case passes. With the new check the request at 9 is not the model read, and the case fails with its function and number in the message.

I put the rule into a helper, `expect_only_the_model_read`, which takes the log and a label. Every request must be function 3 at number 5, and there must be exactly one. A write can never satisfy that condition, so the old write check is fully contained in the new one. `is_write` still earns its place, because it lets the message say whether the stray request was a write or a read. A model read sent twice still fails on the count, as it does now.

I considered comparing the whole log with a single expected request, which would be shorter. That would also fix the count field of the request, which the present loop does not look at, and a mismatch would lose the label for the individual stray request. Keeping the same function and number test as before makes the stricter check a clear extension of the existing one. I also considered only adding a check of the log's size, but that would say that something extra arrived without saying what.

The table has a smaller mistake. The `AO_SetAO` row names 23 as the holding register that the write would reach, while the `MOD_SetOutput` row for the same kind of output has 0, and 0 switches off the comparison guarded by `c.touched != 0`. On a 7386, register 23 does exist: pulse output counts start at 19 + 2n, so it is the high half of DO2's count. The row should therefore say 23. A write there is already caught through the log, so this restores the second, independent look at the register itself. `DIO_SetDOs` keeps its 0, because it writes coils.

In the `MOD_Detect` test, the refused `MOD_SetOutput(handle, 1, 1.0)` is judged by its status alone. If the kit wrote to the module and then returned the wrong model status, that expectation would still hold. Two places are at risk: register 24 if the call is still treated as an analog output of the 7319, and coil 2 if it is treated as DO1 of the 7386. I check both right after the refusal, and I pass the module's log to the same helper.

The coil needs a known starting value, because I should not assume what the simulated 7386 powers up with. I set it to 0 after the start and expect 0 after the refusal. For register 24 I compare with the value held before the call, as the first test does with `held`. I also switch live readings off for this module, so that a comparison cannot fail merely because time has passed.

The retry helper does not get in the way of the stricter log check. The first test already demands a single model read after `call_on_new_link` and a second refusal, so repeated attempts must not add model reads on the new link. The one assumption I carry over is that the kit sends no other read before refusing. The documented behaviour of reading the model code once per link before the first transfer supports it, and it is precisely what these tests should hold the kit to.

@@ -20,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 bool is_write(const Request& r) { return r.function == 5 || r.function == 6 || r.function == 15 || r.function == 16; }
+
+// The log of a module that was refused: one read of its model code, no write and no other read.
+void expect_only_the_model_read(const std::vector<Request>& log, const char* what) {
+    int model_reads = 0;
+    for (const Request& r : log) {
+        const bool model_read = r.function == 3 && r.first == 5;
+        EXPECT_TRUE(model_read) << what << (is_write(r) ? ": a write" : ": another read") << ", function " << r.function
+                                << " #" << r.first;
+        if (model_read) ++model_reads;
+    }
+    EXPECT_EQ(model_reads, 1) << what;
+}
 
 // Calls until the handle has a link again (the component reconnects a second after a loss).
 uint32_t call_on_new_link(const std::function<uint32_t()>& call) {
@@ -56,7 +68,8 @@
          11},
         {"AO_SetAO", 7319, 7373, TARVIX_BASE_AO, [](uint32_t h) { return AO_SetAO(h, 0, 1.0); }, 23},
         {"DIO_SetDOs", 7386, 7319, TARVIX_BASE_DIO, [](uint32_t h) { return DIO_SetDOs(h, 0xFF); }, 0},
-        {"MOD_SetOutput", 7319, 7386, TARVIX_BASE_MOD, [](uint32_t h) { return MOD_SetOutput(h, 0, 1.0); }, 0},
+        // Analog output 0's register is the high half of DO2's pulse output count on a 7386.
+        {"MOD_SetOutput", 7319, 7386, TARVIX_BASE_MOD, [](uint32_t h) { return MOD_SetOutput(h, 0, 1.0); }, 23},
         {"MOD_SetRange", 7373, 7362, TARVIX_BASE_MOD, [](uint32_t h) { return MOD_SetRange(h, 0, 15); }, 11},
         {"MOD_LoadConfig", 7362, 7373, TARVIX_BASE_MOD,
          [](uint32_t h) { return MOD_LoadConfig(h, "{\"range\": 9}", 0, nullptr, 0); }, 11},
@@ -78,13 +91,7 @@
         EXPECT_EQ(call_on_new_link([&] { return c.write(handle); }), c.base + TARVIX_STATUS_WRONG_MODEL) << c.what;
         // Once per link: the second refusal reads nothing again.
         EXPECT_EQ(c.write(handle), c.base + TARVIX_STATUS_WRONG_MODEL) << c.what;
-        std::vector<Request> log = second.log();
-        int model_reads = 0;
-        for (const Request& r : log) {
-            EXPECT_FALSE(is_write(r)) << c.what << ": function " << r.function << " #" << r.first;
-            if (r.function == 3 && r.first == 5) ++model_reads;
-        }
-        EXPECT_EQ(model_reads, 1) << c.what;
+        expect_only_the_model_read(second.log(), c.what);
         if (c.touched != 0) {
             EXPECT_EQ(second.get(Area::HoldingRegisters, c.touched), held) << c.what;
         }
@@ -110,9 +117,17 @@
 
     // Another model: refused until MOD_Detect is asked which model answers now.
     sim::Simulator other(7386);
+    other.set_live(false);
     ASSERT_EQ(other.start(port), port);
+    // The refused write would reach register 24 as the 7319's analog output 1,
+    // or coil 2 as the 7386's DO1: neither may change.
+    other.set(Area::Coils, 2, 0);
+    const uint16_t held = other.get(Area::HoldingRegisters, 24);
     EXPECT_EQ(call_on_new_link([&] { return MOD_SetOutput(handle, 1, 1.0); }),
               TARVIX_BASE_MOD + TARVIX_STATUS_WRONG_MODEL);
+    expect_only_the_model_read(other.log(), "MOD_SetOutput before MOD_Detect");
+    EXPECT_EQ(other.get(Area::HoldingRegisters, 24), held);
+    EXPECT_EQ(other.get(Area::Coils, 2), 0);
     TarvixModelInfo info{};
     info.size = sizeof info;
     ASSERT_EQ(MOD_Detect(handle, &info), TARVIX_BASE_MOD);
